When the rendered picture is coloured by stress ratios, the colour bar gives no sign of where the limit of 1 lies. The scale is stretched between the picture's own minimum and maximum, so its red end can stand for 0.8 in one picture and 3 in another. The line picture already writes ratios over the limit in red. The colour bar should likewise show, in the same red, which part of its scale lies above 1, including when the whole scale does. Stress pictures and ratio pictures that stay within the limit should look as they do today.

DrawColourScale paints one horizontal line per pixel row, from top to bottom inclusive. Each row takes the colour that ValueToColour returns for a value interpolated between picture->minimum and picture->maximum. Nothing in that loop looks at picture->ratios, so a bar of ratios and a bar of stresses are painted in exactly the same way.

For ratios this loses the most important fact on the scale. The labels of the line picture treat a ratio above 1 as a separate case: label.over selects RGB(255, 0, 0) instead of style.nodeNumber. In the coloured picture the same reader has only the bar's colours and texts, and must work out where 1 falls between them.

The colours cannot help with that, because SetColourScale stretches them over the range of each picture. With a range of 0 to 0.8 the top of the bar is red although no ratio is over the limit. With a range of 0 to 2 the value 1 sits in the middle of the bar, far from the red end. Red on the bar therefore means "highest here" and not "over the limit", which is easy to misread.

One answer would be to pin the scale so that 1 always has the same colour. That would recolour every ratio picture and break the agreement between the bar and the model drawn from the same range. I prefer to leave the colours alone and put a separate mark beside the bar. A line across the bar would hide some of its rows, and its colour could vanish against the band behind it.

The left margin of the card is the natural place. The card starts at left - margin and margin is six pixels at 96 dpi, scaled by r, while the texts stand to the right of the bar. A strip that fits in that margin needs no wider card, so the RECT computation stays as it is. The strip runs along the rows above the limit, and where the limit falls inside the scale, a short foot joins it to the bar at that point.

The strip has to agree with the colours row by row. If I computed its end with a separate formula, rounding could put it a row away from the row whose value crosses 1. So I move the interpolation out of the loop into ScaleValueAtRow and use it for both the bar and the strip. It keeps the same arithmetic, including the std::max(1, bottom - top) that protects the division, so the bar's colours do not change.

RowsOverLimit counts the rows from the top whose value is greater than kRatioLimit. It returns 0 when the picture does not carry ratios or when the maximum is not above 1. The comparison is strict, because the header defines over as a ratio above 1, so a picture whose maximum is exactly 1 gets no mark. Writing the test as !(maximum > kRatioLimit) also sends a NaN maximum down the path without a mark.

The count starts at 1 rather than 0 once the maximum is known to be above the limit. The top row's value is computed as the minimum plus the whole range, and float rounding could bring a maximum barely above 1 back to 1. Starting at 1 guarantees that a scale with any part above the limit shows at least one marked row.

Take 144 dpi, where the bar runs from y 30 to 318 with its left side at x 30, and a ratio range of 0 to 2. Today row 173 is painted for about 1.007 and row 174 for exactly 1, and nothing tells them apart. With the change the count is 144 rows, 30 to 173. The margin is 9 and the strip's width is 3, so the strip covers x 24 to 26 over those rows. The foot covers x 24 to 29 on rows 171 to 173 and ends exactly where the bar begins.

Now take a range of 1.2 to 1.8 at the same resolution. Every row is above 1, including row 318, whose value is the minimum of 1.2. The count is 289 and the strip's exclusive end is 319, so it runs the full height of the bar. The foot is left out because end is greater than bottom: the limit is not on this scale, and a foot would claim that it is. A scale whose minimum equals its maximum follows the same path, with a full strip if that single value is above 1.

With a range of 0 to 0.8, or with any stress picture, RowsOverLimit returns 0 and DrawOverLimitMark leaves before it creates a brush. Those bars keep the pixels they have today. This check matters for stresses, since almost any stress in psi is greater than 1 and would otherwise be marked from top to bottom.

The red should be one decision shared by both pictures. I name it kOverLimitColour and use it in DrawResultPictureLabels too, with the same RGB value, so the labels look the same as before. The labels still rely on label.over, which arrives with the picture, and I do not recompute it from the value here. The strip has no such flag to read, so it needs the limit as a number, and kRatioLimit is that number.

The drawing follows the habits of the surrounding code: a solid brush is created, used with FillRect and deleted at once, so no handle outlives the call. FillRect needs no pen or brush selected into dc, so the text alignment and colours set afterwards are untouched. The strip and the foot stop before the bar's first column, so it makes no difference to the bar's pixels that they are drawn after it.

A test should draw a ratio picture with a range of 0 to 2 and check for red beside the bar just above the middle row and the card's background just below it. It should also cover a scale wholly above 1, a maximum of exactly 1, and a stress picture with the same numbers, the last two without any red in the margin. The program already has tests for the colour bar, and it is still worth checking that none of them expects a plain left margin for a ratio picture above 1; that is probably not the case.

@@ -51,6 +51,56 @@
 Vec3 PointOf(const Model& model, int node) {
   const NodeRecord& n = model.nodes[node];
   return {n.x, n.y, n.z};
+}
+
+// A ratio above this value is over its limit, as ResultPictureLabel::over has it. Stresses have no
+// such fixed limit on the scale.
+constexpr float kRatioLimit = 1.0f;
+
+// The colour of what lies over the limit: the labels of the line picture and the mark beside the
+// colour bar of the rendered one.
+constexpr COLORREF kOverLimitColour = RGB(255, 0, 0);
+
+// The value that pixel row y shows on a colour bar running from row top to row bottom, both
+// included: the maximum at the top, the minimum at the bottom. Example: with a range of 0 to 100,
+// the middle row stands for 50.
+float ScaleValueAtRow(const ResultPicture& picture, int top, int bottom, int y) {
+  const int height = std::max(1, bottom - top);
+  const float t = static_cast<float>(bottom - y) / static_cast<float>(height);
+  return picture.minimum + (picture.maximum - picture.minimum) * t;
+}
+
+// How many pixel rows of the colour bar, counted from its top, show a ratio over the limit: 0 for
+// a picture of stresses and for ratios that all keep within it. The !(x > limit) form also gives 0
+// for NaN.
+int RowsOverLimit(const ResultPicture& picture, int top, int bottom) {
+  if (!picture.ratios || !(picture.maximum > kRatioLimit)) return 0;
+  // The top row stands for the maximum, so it counts even where rounding brings its value back to
+  // the limit.
+  int rows = 1;
+  while (top + rows <= bottom && ScaleValueAtRow(picture, top, bottom, top + rows) > kRatioLimit) ++rows;
+  return rows;
+}
+
+// Marks the part of the colour bar over the limit by a strip along its left side, within the
+// card's margin: a third of the margin wide, and as far away from the bar. Example: at 144 dpi the
+// margin is 9, so the strip is 3 pixels wide and stands 3 pixels from the bar.
+void DrawOverLimitMark(HDC dc, const ResultPicture& picture, int left, int top, int bottom, int margin) {
+  const int rows = RowsOverLimit(picture, top, bottom);
+  if (rows == 0) return;
+  // The first row below the strip; FillRect leaves it out.
+  const int end = top + rows;
+  const int width = std::max(1, margin / 3);
+  HBRUSH fill = CreateSolidBrush(kOverLimitColour);
+  const RECT strip{left - 2 * width, top, left - width, end};
+  FillRect(dc, &strip, fill);
+  // Where the limit lies on the scale, a foot joins the strip to the bar there. A scale wholly over
+  // the limit has the strip along its full height and no foot.
+  if (end <= bottom) {
+    const RECT foot{strip.left, std::max(top, end - width), left, end};
+    FillRect(dc, &foot, fill);
+  }
+  DeleteObject(fill);
 }
 
 }  // namespace
@@ -196,7 +246,8 @@
 }
 
 // Sizes are given for 96 dpi and scaled by r. Example: at 144 dpi r is 1.5, so the bar runs from x
-// 30 to 67 and from y 30 to 318.
+// 30 to 67 and from y 30 to 318. On a picture of ratios, the part of the bar above 1 is marked in
+// red on its left side.
 void DrawColourScale(HDC dc) {
   const std::shared_ptr<const ResultPicture> picture = Picture();
   if (dc == nullptr || !picture || !picture->coloured) return;
@@ -227,6 +278,8 @@
     GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     widest = std::max(widest, static_cast<int>(extent.cx));
   }
+  // The mark of the ratios over the limit stands within the left margin, so the card needs no extra
+  // width for it.
   const int margin = std::max(1, static_cast<int>(6.0f * r));
   // The card is widened upwards when the first label's ascent rises above the bar, and downwards
   // when the last label's descent falls below it, then grown by the margin on every side.
@@ -244,13 +297,11 @@
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(edge);
-  // Each pixel row of the bar gets the colour of its value: t runs from 1 at the top to 0 at the
-  // bottom. Example: with a range of 0 to 100, the middle row is coloured for 50.
-  const int height = std::max(1, bottom - top);
+  // Each pixel row of the bar gets the colour of its value. The mark beside the bar asks for the
+  // same values, so the two agree to the row.
   for (int y = top; y <= bottom; ++y) {
-    const float t = static_cast<float>(bottom - y) / static_cast<float>(height);
     float rgb[3];
-    ValueToColour(picture->minimum + (picture->maximum - picture->minimum) * t, rgb);
+    ValueToColour(ScaleValueAtRow(*picture, top, bottom, y), rgb);
     // One pen per row, selected, used and deleted in the same pass, so no pen outlives its row.
     // Channels from 0 to 1 are rounded to 0..255: 0.5 gives 128.
     HPEN pen = CreatePen(PS_SOLID, 1,
@@ -262,6 +313,8 @@
     SelectObject(dc, old);
     DeleteObject(pen);
   }
+  // Drawn in the margin only: it covers no pixel of the bar.
+  DrawOverLimitMark(dc, *picture, left, top, bottom, margin);
   // The previous text alignment is kept and put back after the labels, which are placed by their
   // baselines.
   const UINT align = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
@@ -284,7 +337,7 @@
   for (const ResultPictureLabel& label : picture->labels) {
     if (PaintingAborted()) break;
     if (label.node < 1 || label.node > model.nodes.count) continue;
-    SetTextColour2(label.over ? RGB(255, 0, 0) : style.nodeNumber);
+    SetTextColour2(label.over ? kOverLimitColour : style.nodeNumber);
     if (picture->ratios)
       DrawNodeRatioLabel(model.nodes[label.node], label.value);
     else
